The PutStone tests never make a move that uses only the second die, so a mistake in choosing which die to spend could go unnoticed. Cover such a move: it should be offered, capture as usual, and leave the first die unspent.

The dice in these tests are 3 and 4. The comment in PlacesCapturesAndScores says that the 3 leads from row 5 to 8 and from row 11 to the goal, and it gives the 4 no move of its own. The dice check that ends with stackCount equal to 1 also moves from row 5 to row 8, and expects Dice[0] to be 0 and Dice[1] to be 4. The undo record distinguishes die codes 0, 1 and 2 (both), so code 1 is a separate outcome that deserves its own check.

The gap matters because a wrong implementation can pass the row 8 check. If PutStone cleared Dice[0] for every single-die move, the move from 5 to 8 would still leave 0 and 4. With the same dice, a move from 5 to 9 must leave 3 and 0, whereas that faulty version would leave 0 and 4 and fail. Checking both entries therefore shows that the right die is spent and that the other one is kept.

For the board, I add a row to the existing table rather than write a separate test, because the move differs only in its squares. I make it a capture, since that exercises more than a plain placement. A lone stone of side 1 stands on row 9, so side 1 has eleven stones at home. After the move I expect PUT_CAPTURED, one stone of side 0 on row 9, none of side 1 there, twelve at side 1's home, and a score of 0. The table's MoveValid assertion also confirms that row 9 is offered.

The dice check gets a fresh PlaceStones call, so the die already spent by the row 8 move cannot affect it. I leave stackCount out of the new block, because whether PlaceStones also empties the undo list still has to be checked, and the count is not the point here. The comment about the dice has to mention the 4 and speak of capture cases in the plural.

@@ -46,8 +46,9 @@
 
 TEST_P(PutStoneTest, PlacesCapturesAndScores) {
   const PutCase& c = GetParam();
-  // The dice are 3 and 4, so the 3 leads from row 5 to 8 and from row 11 to the goal, row 14. In
-  // the capture case side 1 starts with eleven at home, and the captured stone makes twelve again.
+  // The dice are 3 and 4, so the 3 leads from row 5 to 8 and from row 11 to the goal, row 14, and
+  // the 4 leads from row 5 to 9. In the capture cases side 1 starts with eleven at home, and the
+  // captured stone makes twelve again.
   PlaceStones(c.board, 3, 4);
   Lift(c.scol, c.srow, 0);
   ASSERT_EQ(MoveValid(c.dcol, c.drow), CUR_MOVE);
@@ -78,6 +79,17 @@
                                                    .srow = 5,
                                                    .dcol = 1,
                                                    .drow = 8,
+                                                   .expected = PUT_CAPTURED,
+                                                   .mine = 1,
+                                                   .theirs = 0,
+                                                   .theirHome = 12,
+                                                   .score = 0},
+                                           PutCase{.name = "CaptureBySecondDie",
+                                                   .board = {{1, 5, 0, 1}, {1, 9, 1, 1}},
+                                                   .scol = 1,
+                                                   .srow = 5,
+                                                   .dcol = 1,
+                                                   .drow = 9,
                                                    .expected = PUT_CAPTURED,
                                                    .mine = 1,
                                                    .theirs = 0,
@@ -137,6 +149,13 @@
   EXPECT_EQ(save.Dice[1], 4);
   EXPECT_EQ(stackCount, 1);
 
+  // 5 + 4 = 9 spends the second die alone and leaves the first.
+  PlaceStones({{1, 5, 0, 1}}, 3, 4);
+  Lift(1, 5, 0);
+  PutStone(1, 9, 0, 1);  // the 4
+  EXPECT_EQ(save.Dice[0], 3);
+  EXPECT_EQ(save.Dice[1], 0);
+
   PlaceStones({{1, 5, 0, 1}}, 3, 4);
   Lift(1, 5, 0);
   PutStone(1, 12, 0, 1);  // both
